The compression tests carry private code for running a shell command and for writing a file, although the shared test support library already offers both. The private file writer also ignores a failed write, so a full disk would look like a compression fault. The bzip2 exchange test should rely on the shared support, while still checking that each command succeeds and naming the command when it does not.

The local `RunCommand` opens a pipe with `popen`, reads it in blocks and checks the result of `pclose`. The local `WriteFile` streams a string into a temporary `std::ofstream`. `testsupport` declares functions with the same two names and the same purpose, and the bzip2 test already takes its `ScratchDir` from there. The copies are also weaker. If `popen` fails, the local `RunCommand` returns an empty string and records nothing about the command. If the stream cannot be opened or written, the local `WriteFile` says nothing at all.

I drop both copies and keep one small helper, `OutputOf`, because the shared `RunCommand` returns a status that somebody has to check. Calling it directly in the test would mean repeating the status check for the decompressing and the compressing command, or losing it. With the helper, the expectation that the status is 0 stays in one place and still prints the command. Writing needs no wrapper, since the shared `WriteFile` throws `std::runtime_error` when it cannot write the whole file, and GoogleTest reports that as a failure of the test.

The standard error mode matters. The shared `RunCommand` merges standard error into the output by default, and a warning from bzip2 would then land in the middle of compressed bytes. `popen` in read mode captures standard output and leaves standard error alone, so `OutputOf` passes `Stderr::Keep` to get the same arrangement. Zero bytes in the output must also survive. The Python oracle already returns compressed streams through the same shared function, so I expect that to hold.

Take a bzip2 command that exits with status 2. At present `pclose` hands back the raw wait status, so on Linux the failure message shows 512, whereas `CommandResult::status` is the exit status and the message will show 2. For a path such as `/tmp/it's/plain`, the present code simply puts an apostrophe on either side, which gives `'/tmp/it's/plain'`, and the shell sees an unbalanced quote. `testsupport::Quote` exists to quote text for the shell, so the test no longer assembles the quotes by hand. For an ordinary path the command should mean the same as it does now.

The test still has to pin down the same facts: block sizes 1 and 9 are read back by the command as the original text, and the command's own stream is unpacked here for each expected size. Neither the data nor those comparisons change. `ScratchDir` has an `operator/` that gives the path as a string, which suits both `WriteFile` and `Quote`, so the conversions through `Path()` and `string()` go away. `<cstdio>` and `<fstream>` serve the pipe and the output stream in the two private functions, so their includes go as well.

@@ -13,8 +13,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,23 +73,12 @@
   return ok;
 }
 
-// Captures standard output only. Bytes are appended by count, so zero bytes in compressed output
-// survive, and a nonzero exit status is reported together with the command.
-std::string RunCommand(const std::string& cmd) {
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << cmd;
-  }
-  return out;
-}
-
-void WriteFile(const std::filesystem::path& p, const std::string& data) {
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before a command opens it. Binary mode keeps compressed bytes unchanged.
-  std::ofstream(p, std::ios::binary) << data;
+// The standard output of a command that must succeed; any other status is reported together with
+// the command. Standard error is kept apart, so that a warning cannot mix with compressed bytes.
+std::string OutputOf(const std::string& cmd) {
+  const testsupport::CommandResult r = testsupport::RunCommand(cmd, testsupport::Stderr::Keep);
+  EXPECT_EQ(r.status, 0) << cmd;
+  return r.output;
 }
 
 TEST(CompressBuffer, RefusesWhatItCannotDoAndLeavesNothing) {
@@ -166,12 +153,12 @@
   const std::string data = RandomText(250000, 2);
   // 1 and 9 are the smallest and largest bzip2 block sizes.
   for (int mode : {1, 9}) {
-    WriteFile(dir.Path() / "ours.bz2", Packed(acaBZIP, static_cast<std::uint8_t>(mode), data));
-    EXPECT_TRUE(RunCommand("bzip2 -dc '" + (dir.Path() / "ours.bz2").string() + "'") == data)
-        << mode;
-  }
-  WriteFile(dir.Path() / "plain", data);
-  const std::string theirs = RunCommand("bzip2 -9c '" + (dir.Path() / "plain").string() + "'");
+    testsupport::WriteFile(dir / "ours.bz2",
+                           Packed(acaBZIP, static_cast<std::uint8_t>(mode), data));
+    EXPECT_TRUE(OutputOf("bzip2 -dc " + testsupport::Quote(dir / "ours.bz2")) == data) << mode;
+  }
+  testsupport::WriteFile(dir / "plain", data);
+  const std::string theirs = OutputOf("bzip2 -9c " + testsupport::Quote(dir / "plain"));
   for (std::int32_t expected : {0, static_cast<std::int32_t>(data.size()), 100}) {
     std::string out;
     ASSERT_TRUE(Unpacked(acaBZIP, theirs, expected, out)) << expected;
